The header entry tests hand parseValue the full size of a zero-filled buffer, so the terminating zero is what ends the text and the length argument never decides anything. A numeric or text entry that reads past the usable length would go unnoticed. The tests should pin where the .ang int and string entries and the .ctf float entry stop when the usable length ends first, and what an empty range leaves behind.

parseInto copies the text into a zero-filled buffer of 1024 bytes and calls parseValue with sizeof(buffer) as the length. Case texts have to be shorter than the buffer, so a zero byte always comes before the end of the usable range. An entry that ignored length and stopped only at the terminator would therefore give the same results through this helper. The interface promises more than that: EbsdHeaderEntry describes length as the usable length of the buffer, with parsing starting at position start, and the shared textLength helper never looks beyond it.

The smallest opening is a fourth parameter on parseInto whose default is the buffer size. Calls that pass only a text, or a text and a start position, then still hand over 1024. I name the size as a constant because both the array and the default argument need it. Calling parseValue directly from the new test would also work, but it would repeat the buffer setup for each check, and parseInto already returns the buffer, which I need for the comma check.

The detail most easily got wrong is that length counts from the beginning of the buffer and not from start. The text "NROWS: 12345" with start 5 and length 9 shows this. Under the present helper the length is always 1024, so the entry sees ": 12345" and gives 12345. With length 9 the entry sees only positions 5 to 8, which hold ": 12", and the value has to be 12. Code that took length as a count from start would reach the end of the text and give 12345, so this one input separates the two readings. When start equals length the range is empty, and the int entry has to keep its 12.

The .ctf float entry also writes to the buffer, so its limit matters for more than the value. For "1,5 0,25,5" with start 4 and length 8 the usable part is "0,25". The value is 0.25 and the buffer must come back as "1,5 0.25,5", with the commas on both sides of the range intact. With the length of 1024 that the helper passes today, the last comma would be rewritten as well. An empty range at start 8 has to leave both the text and the value alone.

The .ang string entry differs on an empty range: it has no invalid input, so it takes an empty string where the numeric entries keep their value. ": SqrGrid" with length 5 gives "Sqr", and starting at 5 with the same length gives "". I leave CtfStringHeaderEntry out, because it takes the whole zero-terminated text by design and uses neither start nor length. The expected values follow from the entries as they stand, so the new test should pass without any change to the library.

@@ -24,15 +24,19 @@
 
 namespace
 {
-// Parses text (copied into a 1024-byte buffer) with the entry starting at
-// position start; returns the buffer afterwards.
-std::string parseInto(EbsdHeaderEntry& entry, const std::string& text, size_t start = 0)
+constexpr size_t ParseBufferSize = 1024;
+
+// Parses text (copied into a buffer of ParseBufferSize bytes) with the entry
+// starting at position start; returns the buffer afterwards. length is the
+// usable length handed to the entry, at most ParseBufferSize.
+std::string parseInto(EbsdHeaderEntry& entry, const std::string& text, size_t start = 0,
+                      size_t length = ParseBufferSize)
 {
   // The zero fill ends the text, since std::copy writes no terminator. It checks no bound either,
-  // so a case text has to stay shorter than the 1024 bytes.
-  char buffer[1024] = {};
+  // so a case text has to stay shorter than the buffer.
+  char buffer[ParseBufferSize] = {};
   std::copy(text.begin(), text.end(), buffer);
-  entry.parseValue(buffer, start, sizeof(buffer));
+  entry.parseValue(buffer, start, length);
   // The conversion stops at the first zero byte, so the caller sees the text with any edits that
   // parseValue made in place.
   return std::string(buffer);
@@ -132,6 +136,31 @@
   // "C:\\da" part at the front. The blank inside the file name doesn't end the value either.
   parseInto(*s, "C:\\data\\scan 1.cpr", 5);
   EXPECT_EQ(as<CtfStringHeaderEntry>(s).getValue(), "C:\\data\\scan 1.cpr");
+}
+
+TEST(EbsdHeaderEntry, ParsingStopsAtTheUsableLength)
+{
+  EbsdHeaderEntry::Pointer i = AngHeaderEntry<int>::NewEbsdHeaderEntry("NROWS");
+  // The length counts from the beginning of the buffer, not from start: positions 5 to 8 hold
+  // ": 12", and the digits behind them are out of reach.
+  parseInto(*i, "NROWS: 12345", 5, 9);
+  EXPECT_EQ(as<AngHeaderEntry<int>>(i).getValue(), 12);
+  // Nothing is usable from position 9 on, so the value stays.
+  parseInto(*i, "NROWS: 12345", 9, 9);
+  EXPECT_EQ(as<AngHeaderEntry<int>>(i).getValue(), 12);
+
+  EbsdHeaderEntry::Pointer s = AngStringHeaderEntry::NewEbsdHeaderEntry("GRID");
+  parseInto(*s, ": SqrGrid", 0, 5);
+  EXPECT_EQ(as<AngStringHeaderEntry>(s).getValue(), "Sqr");
+  parseInto(*s, ": SqrGrid", 5, 5);
+  EXPECT_EQ(as<AngStringHeaderEntry>(s).getValue(), "");
+
+  EbsdHeaderEntry::Pointer f = CtfHeaderEntry<float>::NewEbsdHeaderEntry("XStep");
+  // Only the comma inside the usable range is rewritten, not the ones before and behind it.
+  EXPECT_EQ(parseInto(*f, "1,5 0,25,5", 4, 8), "1,5 0.25,5");
+  EXPECT_EQ(as<CtfHeaderEntry<float>>(f).getValue(), 0.25f);
+  EXPECT_EQ(parseInto(*f, "1,5 0,25,5", 8, 8), "1,5 0,25,5");
+  EXPECT_EQ(as<CtfHeaderEntry<float>>(f).getValue(), 0.25f);
 }
 
 TEST(EbsdHeaderEntry, PrintWritesKeyTwoSpacesValue)
